The checks that refuse misplaced or repeated options in kxconf rely on the complete option list being spelled out again for each command. A new option missed in one list would slip past that command's check. Keep that list in one place, with accepted options and messages unchanged.

CheckOptions takes two lists: the options a command allows, and `all`, the options it walks. The second is a property of the program, not of the command, yet Write and Show each spell it out. Write even passes the same four pointers twice, because it accepts every option. The loop only looks at what is in `all`, so an option missing from that argument is never examined. If someone added an option and forgot Show's list, `show` would silently ignore it instead of refusing it.

The Options struct already owns the four members, so it is the natural place for the full list. I give it an `All()` member and let CheckOptions take the Options object and walk `options.All()` itself. Write then passes `o.All()` as its allowed list, which matches its comment that it accepts every option, and Show passes just `{&o.dir}`. I considered dropping the allowed list for Write through a second overload, but that would split one rule into two functions for little gain. A separate constant list would not work well either, since the entries are pointers into a particular Options object.

That pointer identity is the one thing to be careful about: `allowed.contains(o)` compares addresses, so both lists must come from the same object. They do, because each command passes its own `o` and builds its allowed list from it. The order server, user, database, dir is also kept, and it matters because the walk stops at the first problem. The comment above CheckOptions names `all`, so it has to change too. Registering the options with the parser probably needs its own list of option values, which I leave alone.

With `show --server x`, the present code walks the four pointers, finds `server` set but absent from `{&o.dir}`, and reports "unknown argument --server"; the new code walks the same four from `All()` and reports the same. With `show --user a --server b`, both versions name `--server`, since it comes first. A test should pin down those two messages, and also that `write` with `--user` given twice is still refused.

@@ -86,14 +86,17 @@
       QStringLiteral("dir"),
       QStringLiteral("Configuration folder (default $KT_CONFIG_DIR, else /etc/knit-terminal)."),
       QStringLiteral("DIR")};
+
+  // Every option above, in the order in which CheckOptions walks them.
+  QList<const QCommandLineOption*> All() const { return {&server, &user, &database, &dir}; }
 };
 
-// Walks `all` in order and stops at the first problem. An option that is set but not in `allowed`
-// gets the same message as an option Qt does not know. For example, `show --server x` yields
-// "unknown argument --server". An option given twice shows up as two values.
-bool CheckOptions(const QCommandLineParser& parser, const QList<const QCommandLineOption*>& allowed,
-                  const QList<const QCommandLineOption*>& all, QString& problem) {
-  for (const QCommandLineOption* o : all) {
+// Walks options.All() in order and stops at the first problem. An option that is set but not in
+// `allowed` gets the same message as an option Qt does not know. For example, `show --server x`
+// yields "unknown argument --server". An option given twice shows up as two values.
+bool CheckOptions(const QCommandLineParser& parser, const Options& options,
+                  const QList<const QCommandLineOption*>& allowed, QString& problem) {
+  for (const QCommandLineOption* o : options.All()) {
     const QString name = QStringLiteral("--") + o->names().first();
     if (!parser.isSet(*o)) continue;
     if (!allowed.contains(o)) {
@@ -121,8 +124,7 @@
 int Write(const QCommandLineParser& parser, const Options& o) {
   QString problem;
   // Write accepts every option, so here only repeated options are refused.
-  if (!CheckOptions(parser, {&o.server, &o.user, &o.database, &o.dir},
-                    {&o.server, &o.user, &o.database, &o.dir}, problem))
+  if (!CheckOptions(parser, o, o.All(), problem))
     return Usage(problem);
   // value() of an option that was not given is empty too, so this one test covers both missing and
   // empty.
@@ -168,7 +170,7 @@
 int Show(const QCommandLineParser& parser, const Options& o) {
   QString problem;
   // Show accepts only --dir. Any other known option that is set is refused as an unknown argument.
-  if (!CheckOptions(parser, {&o.dir}, {&o.server, &o.user, &o.database, &o.dir}, problem))
+  if (!CheckOptions(parser, o, {&o.dir}, problem))
     return Usage(problem);
   const QString path = DirOf(parser, o.dir) + QLatin1Char('/') + QLatin1String(kt::kConfigFileName);
   // Each item is read on its own, as the terminal reads them; item 3 (the password) never.
